What the reports page knows about a report kind is scattered: its place in the catalog, its section and the filter bar controls it shows are each decided in a different spot. A new kind is easily half wired, and if it is left out of the list, it silently appears in neither the catalog nor the picker. Keep these facts together per kind, and make the build fail when a kind is missing or a section is split. Neighbouring sections must keep separate headings even if a translation gives them the same title. Otherwise the page should behave as today.

The page decides three things about a report kind in separate spots. kKinds gives the order in the catalog and the picker, reportKindGroup gives the section, and showControls works out with comparisons which parts of the filter bar are shown. None of these spots refers to the others. To answer what the account kind looks like on this page, I have to read an array, a switch and several boolean expressions, and then combine the answers myself.

The riskiest of these spots is kKinds. Its own comment says that a kind left out can be picked in neither list, and nothing enforces that. The array has a hard-coded size of 13, so a fourteenth ReportKind would compile cleanly and simply never appear. The same comment asks that kinds of one group stand next to each other, again only by convention. Both rules can be checked at compile time, because the array is already constexpr.

The visibility conditions fail more quietly. The transfers switch is hidden by a chain of four inequalities, and the subtotals switch is shown by a chain of four equalities. A new by-month kind would get a transfers switch and no subtotals switch, because that is what falls out of chains that do not mention it. That may be wrong for the kind, and no compiler warning points to either chain.

There is also a weak spot in fillCatalog. It finds the start of a section by comparing the translated text that reportKindGroup returns. The comment above that function admits the consequence: two neighbouring groups with the same text in some language share one heading. Whether two kinds belong together should not depend on a translation, so the comparison needs a language-independent value.

I therefore want one constexpr table with a row per kind, holding the kind, its group and the controls it shows. The order of the rows is the order of both lists. The group becomes a small enum, KindGroup, and a helper turns it into the translated title. The controls are four booleans whose defaults fit most kinds, so a row states only what is unusual. A plain row like cashflow then consists of the kind and its group.

I considered keeping the separate spots and turning each condition into a switch without a default label, as reportKindGroup does now. That would give compiler warnings for a new kind, but it would add four more long switches and still leave the catalog order unguarded. A table makes the kinds comparable at a glance, and it is shorter. I leave reportKindLabel as the source of the labels, because it does nothing but translate, and both lists can go on calling it with the kind.

For the size of the table I use CodedEnum<ReportKind>::values.size() instead of a literal 13. Too many rows then fail to compile by themselves. Too few rows leave value-initialised entries at the end, and these read as further account rows, so the size alone does not catch a gap. A static_assert that looks up every code from 0 upwards does catch it, because the missing kind finds no row. With the sizes equal, a row for each kind also means that no kind appears twice.

This check depends on the codes of ReportKind running from 0 without gaps, which they do: account is 0 and performanceByInvestments is 12. It also goes by the coded list and not by the enumerators themselves, so a new enumerator without a coded value would still slip through. I accept that, since the coded values stand in the same header as the enum, and C++ offers no standard way to count enumerators.

The second static_assert requires the groups to ascend through the table. That is slightly stricter than requiring each group to be contiguous, because it also ties the section order to the order of KindGroup. I prefer the stricter rule: it is a comparison of neighbouring rows, and it lets the enum double as the statement of the section order. The present order of general, category, payee, budget and investment satisfies it.

Take account as an example. At present the transfers chain contains kind != ReportKind::account, so that switch is hidden, while the subtotals chain names account, so that one is shown. The period box and the zero-rows switch are visible too. Its row in the table says transfers false and subtotals true, and leaves period and zeroRows at their default of true. The result is the same four answers, read from one place.

performanceByInvestments is the other informative case. Today it hides transfers, subtotals and zero rows and keeps the period box. Its row sets transfers and zeroRows to false, and the subtotals default is already false. In the catalog its group, investment, differs from the budget group before it, so it gets its own heading as before. If a language used one word for both groups, the present text comparison would print no heading here, whereas comparing KindGroup values prints one.

A ReportKind value outside the enumerators needs a thought, because the lookup can now come back empty. reportKindGroup returns an empty string for such a value today, and it will keep doing so when the lookup gives a null pointer. In showControls the present conditions would show period, transfers and zero rows and hide subtotals. Those are precisely the defaults of the controls struct, so falling back to a default-constructed one keeps that behaviour without a special case.

Callers should notice nothing beyond the heading rule. reportKindGroup is declared in the page's public header, so its signature stays and it still returns the same titles. The picker entries keep the kind as their data, and catalog rows keep it under kKindRole. The setChecked calls are not touched: a hidden switch still receives its value from the criteria, so it is right again when a kind that shows it is chosen. The comments about text comparison and about runs of 4, 4, 2, 2 and 1 go, since the first would be false and the second would only repeat the table.

A test can pin this down by going through all 13 kinds. For each one it should select the kind and compare isHidden on report-period, report-transfers, report-subtotals and report-zero-rows with a written expectation. It should also check that the catalog without favourites has 18 items, five headings and 13 kinds, and that the picker lists the kinds in the same order. The missing-kind and split-section rules need no runtime test, because the build itself refuses them. The shared-title case would need a translation made for the purpose, so I would leave it to the enum comparison.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tl::ui {
 namespace {
@@ -105,13 +107,89 @@
 constexpr int kFilterGap = 16;
 constexpr int kFavoriteRole = Qt::UserRole + 2;
 
-// The order of the catalog and the picker. Kinds of one group must stand next to each other,
-// because fillCatalog starts a new heading each time the group changes. A kind left out here can
-// be picked in neither list.
-constexpr std::array<ReportKind, 13> kKinds {ReportKind::account, ReportKind::cashflow,
-    ReportKind::last30Days, ReportKind::transactions, ReportKind::category, ReportKind::subcategory,
-    ReportKind::categoryByMonth, ReportKind::subcategoryByMonth, ReportKind::payee, ReportKind::payeeByMonth,
-    ReportKind::budgetCategory, ReportKind::budgetSubcategory, ReportKind::performanceByInvestments};
+// The sections of the catalog, in the order they stand in it.
+enum class KindGroup { general, category, payee, budget, investment };
+
+// The controls of the filter bar that a kind shows. The defaults fit most kinds, so a row of
+// kKinds names only what differs.
+struct KindControls {
+    bool period = true;
+    bool transfers = true;
+    bool subtotals = false;
+    bool zeroRows = true;
+};
+
+struct KindRow {
+    ReportKind kind;
+    KindGroup group;
+    KindControls controls = {};
+};
+
+// What the page knows of each kind, in the order of the catalog and the picker. A kind left out
+// could be picked in neither list, and a group split in two would get two headings; the checks
+// below refuse both.
+constexpr std::array<KindRow, CodedEnum<ReportKind>::values.size()> kKinds {{
+    {ReportKind::account, KindGroup::general, {.transfers = false, .subtotals = true}},
+    {ReportKind::cashflow, KindGroup::general},
+    // This report has its period in its kind, so there is none to choose.
+    {ReportKind::last30Days, KindGroup::general, {.period = false}},
+    {ReportKind::transactions, KindGroup::general},
+    {ReportKind::category, KindGroup::category},
+    {ReportKind::subcategory, KindGroup::category, {.subtotals = true}},
+    {ReportKind::categoryByMonth, KindGroup::category, {.transfers = false}},
+    {ReportKind::subcategoryByMonth, KindGroup::category, {.transfers = false, .subtotals = true}},
+    {ReportKind::payee, KindGroup::payee},
+    {ReportKind::payeeByMonth, KindGroup::payee},
+    {ReportKind::budgetCategory, KindGroup::budget},
+    {ReportKind::budgetSubcategory, KindGroup::budget, {.subtotals = true}},
+    {ReportKind::performanceByInvestments, KindGroup::investment, {.transfers = false, .zeroRows = false}},
+}};
+
+// Null for a value outside the enumerators.
+constexpr const KindRow *rowOf(ReportKind kind)
+{
+    for (const KindRow &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The codes of the kinds run from 0 without a gap. The table has as many rows as there are codes,
+// so a row for each kind also means that none has two.
+constexpr bool everyKindHasRow()
+{
+    for (std::size_t code = 0; code < kKinds.size(); ++code)
+        if (!rowOf(ReportKind(code)))
+            return false;
+    return true;
+}
+static_assert(everyKindHasRow(), "a report kind has no row in kKinds");
+
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i].group < kKinds[i - 1].group)
+            return false;
+    return true;
+}
+static_assert(groupsInOrder(), "the rows of kKinds must follow the order of KindGroup");
+
+QString groupTitle(const AppLocalizations &t, KindGroup group)
+{
+    switch (group) {
+    case KindGroup::general:
+        return t.reportsGroupGeneral();
+    case KindGroup::category:
+        return t.reportsGroupCategory();
+    case KindGroup::payee:
+        return t.reportsGroupPayee();
+    case KindGroup::budget:
+        return t.reportsGroupBudget();
+    case KindGroup::investment:
+        return t.reportsGroupInvestment();
+    }
+    return {};
+}
 
 QWidget *divider(QWidget *parent, bool vertical)
 {
@@ -194,31 +272,11 @@
     return {};
 }
 
-// fillCatalog compares the returned text to find where a group begins, so two groups with the same
-// text in some language would share a heading if they follow each other.
+// Empty for a value outside the enumerators, as the label is.
 QString reportKindGroup(const AppLocalizations &t, ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::account:
-    case ReportKind::cashflow:
-    case ReportKind::last30Days:
-    case ReportKind::transactions:
-        return t.reportsGroupGeneral();
-    case ReportKind::category:
-    case ReportKind::subcategory:
-    case ReportKind::categoryByMonth:
-    case ReportKind::subcategoryByMonth:
-        return t.reportsGroupCategory();
-    case ReportKind::payee:
-    case ReportKind::payeeByMonth:
-        return t.reportsGroupPayee();
-    case ReportKind::budgetCategory:
-    case ReportKind::budgetSubcategory:
-        return t.reportsGroupBudget();
-    case ReportKind::performanceByInvestments:
-        return t.reportsGroupInvestment();
-    }
-    return {};
+    const KindRow *row = rowOf(kind);
+    return row ? groupTitle(t, row->group) : QString();
 }
 
 // Finds the categories meant by the first cell of a clicked row, matching by name because the cell
@@ -283,8 +341,8 @@
     m_picker->setMinimumContentsLength(8);
     // Each entry carries its kind as data, so the handlers and fillCatalog find it by value and do
     // not depend on its position.
-    for (const ReportKind kind : kKinds)
-        m_picker->addItem(reportKindLabel(texts, kind), int(kind));
+    for (const KindRow &row : kKinds)
+        m_picker->addItem(reportKindLabel(texts, row.kind), int(row.kind));
     pickerBox->addWidget(m_picker, 1);
     m_favoritesButton = new QToolButton(m_pickerRow);
     m_favoritesButton->setObjectName(QStringLiteral("report-favorites-menu"));
@@ -728,16 +786,16 @@
             organize->setData(kFavoriteRole, QString());
             organize->setForeground(QColor::fromRgba(design::schemeOf(this).primary));
         }
-        // Starts empty so that the first kind gets a heading too. The 13 kinds fall into runs of
-        // 4, 4, 2, 2 and 1, which gives five headings.
-        QString group;
-        for (const ReportKind kind : kKinds) {
-            if (const QString g = reportKindGroup(texts, kind); g != group) {
-                group = g;
-                heading(g);
+        // Starts empty so that the first kind gets a heading too. Groups are compared and not their
+        // titles, so two groups with the same title in some language keep a heading each.
+        std::optional<KindGroup> group;
+        for (const KindRow &row : kKinds) {
+            if (group != row.group) {
+                group = row.group;
+                heading(groupTitle(texts, row.group));
             }
-            auto *item = new QListWidgetItem(reportKindLabel(texts, kind), m_catalog);
-            item->setData(kKindRole, int(kind));
+            auto *item = new QListWidgetItem(reportKindLabel(texts, row.kind), m_catalog);
+            item->setData(kKindRole, int(row.kind));
         }
     }
     for (int i = 0; i < m_catalog->count(); ++i) {
@@ -760,8 +818,10 @@
     const AppLocalizations &texts = l10n(this);
     m_filling = true;
     const reports::CriteriaFields &f = criteria.fields();
-    // That report has its period in its kind, so there is none to choose.
-    m_period->setVisible(kind != ReportKind::last30Days);
+    // A value without a row gets the controls that most kinds show.
+    const KindRow *row = rowOf(kind);
+    const KindControls controls = row ? row->controls : KindControls {};
+    m_period->setVisible(controls.period);
     m_period->clear();
     for (const PeriodType type : periodChoices())
         m_period->addItem(periodLabel(texts, type), int(type));
@@ -782,13 +842,11 @@
     showFilterBadge(*m_filters, active);
     // A hidden switch is still set from the criteria below, so its value is kept and is right
     // again when a kind that shows it is chosen.
-    m_transfers->setVisible(kind != ReportKind::categoryByMonth && kind != ReportKind::subcategoryByMonth
-        && kind != ReportKind::account && kind != ReportKind::performanceByInvestments);
+    m_transfers->setVisible(controls.transfers);
     m_transfers->setChecked(f.includeTransfers);
-    m_subtotals->setVisible(kind == ReportKind::subcategory || kind == ReportKind::subcategoryByMonth
-        || kind == ReportKind::budgetSubcategory || kind == ReportKind::account);
+    m_subtotals->setVisible(controls.subtotals);
     m_subtotals->setChecked(reports::subtotalsOn(criteria, kind));
-    m_zeroRows->setVisible(kind != ReportKind::performanceByInvestments);
+    m_zeroRows->setVisible(controls.zeroRows);
     m_zeroRows->setChecked(f.hideZeroRows);
     // No value means no active filter to name, and the row goes away together with its clear
     // button.
